The tests check the reload limit for a hidden "main" window only through a tray click. If the tray menu's "show" item, a second launch or a direct `show_window` call measured the hidden time differently, the tests would still pass.

Hold these four ways of showing "main" to the same limit. Three nearby gaps need closing too:

- Minimising is said not to start the hidden time, but no time passes in that test.
- Nothing checks that a dock hidden for a long time comes back without a reload.
- Nothing checks that `reload_main_window` reloads a dashboard that was visible and then hidden again.

The rule at stake is that "main" reloads when it is shown after more than 59,999 ms hidden. The present test drives it with two cases, 59,999 ms and 60,000 ms. In both it hides the window with a close request, advances the clock and calls `inject_tray_click`. The limit is therefore pinned exactly, but for a single entry point.

The tray menu's "show" item does appear once at the end of that test, but only right after a tray click has already reset the hidden time. It proves that no second reload happens, and says nothing about what the menu item does when the window really has been hidden for a minute. A second launch is tested only after minimising, and the application's own `show_window` is not exercised here at all.

All of these probably end in the same `show_window` function, whose declared contract is to show, un-minimise and focus the window and to reload "main" past the limit. That is an inference about the handlers, and it is the assumption a test should hold in place. If someone later gave the second launch handler its own short path, a user coming back that way would see a stale dashboard, and the current tests would stay green.

I want one table of the ways back to "main", each with a name and a function that takes the harness, and I want the existing test to loop over it. The alternative is to copy the test once per entry point, but then the two boundary values and the assertions on visibility, reload count and reset time would exist four times and could drift apart. Parameterised gtest cases would also work, but the test already loops over a small `Case` list under `SCOPED_TRACE`, so an outer loop with a second trace fits better and still names the failing way.

Plain function pointers are enough for the table because none of the entries captures anything. Captureless lambdas convert to them in a constant expression, so the table can be `constexpr` and needs no further include. The shell's own `show_window`, which other tests call through `harness.shell`, does not belong in it: that is the low-level operation on the window, whereas the table is about paths through the application.

Each pass starts with a close request, which sets the hidden time again, and ends with the window visible and the time at 0. That is why the ways can follow one another in a single started application. The reload count runs from the start of the test, so each pass has to compare it with a value taken before the close request. With a tray click at 60,000 ms the count goes from 0 to 1; the menu item's 59,999 ms case then starts from 1 and must stay at 1, and its 60,000 ms case must reach 2.

The final check, that showing again right away costs no reload, moves inside the outer loop and uses the same way that has just shown the window. The tray menu item was the only way checked there before, and it remains one of the four. The close request keeps its `ASSERT_TRUE`, so a close request that fails still stops the test instead of producing misleading follow-up failures.

The second launch test has a subtler weakness. Its comment says that minimising does not start the hidden time, but the clock does not move between `inject_minimize` and the launch. Suppose minimising did stamp the time at 1,700,000,000,000, the scripted clock's starting value. The launch would then measure a difference of 0 ms, no reload would follow, and the test would pass despite the bug. With 60,000 ms advanced in between, the same bug would give a difference of 60,000, which is over 59,999, and the reload count would be 1 instead of 0. I also check directly that `main_hidden_since_ms` is still 0 before the launch, so a failure points at the cause and not only at its effect.

The dock needs the opposite assertion. Closing "dock-control" hides it just as closing "main" hides the dashboard, but the reload rule names "main" only. I hide the dock, advance 60,000 ms and bring it back through the application's `show_window`. It must be visible, and neither window may have received the reload script. To count that, the existing counter has to accept a window label. `reloads_of_main` stays as a short form, so the tests that use it read as they do now.

I count reload scripts for the dock rather than comparing its whole script list. The dock also receives `CLOSE_DOCK_SCRIPT` when it is closed, and an exact list would tie this test to behaviour that another test already covers. Nor do I assert anything about the hidden time of "main" there, because "main" is not closed in that test.

For `reload_main_window`, the present test covers a window that has not been shown yet, with a count of 1, and then a visible one, where the count stays at 1. An implementation that stopped reloading for good once the window had been visible would satisfy both. Hiding "main" again with a close request and calling the function once more must bring the count to 2, which shows that the decision depends on current visibility. No clock movement is needed, since this function does not promise any time limit.

No program behaviour changes, and every check that exists today stays in force. The comment at the top of the file says that showing "main" measures the hidden time, so I make it point to the table of ways. Someone who later adds another way to bring the dashboard back then has an obvious place to enter it, and gets both sides of the limit tested by doing so.

@@ -3,7 +3,7 @@
  * "splashscreen". Close requests, tray clicks and second launches are injected into the shell, and
  * the results are read from the window's state, the scripts it was sent and main_hidden_since_ms.
  * That field ties the tests together: closing "main" stamps it from the harness's clock, and
- * showing "main" measures against it and sets it back to 0.
+ * showing "main" by any of WAYS_TO_SHOW_MAIN measures against it and sets it back to 0.
  */
 #include "shell/windows.hpp"
 #include "shell_fixture.hpp"
@@ -13,14 +13,29 @@
 
 namespace {
 
+// The ways back to "main" that go through the application, not straight to the shell's window.
+struct WayToShowMain {
+    char const* name;
+    void (*show)(ShellHarness&);
+};
+
+constexpr WayToShowMain WAYS_TO_SHOW_MAIN[] = {
+    { "tray click", [](ShellHarness& harness) { harness.shell->inject_tray_click(); } },
+    { "tray menu item", [](ShellHarness& harness) { harness.shell->inject_tray_menu_item("show"); } },
+    { "second launch", [](ShellHarness& harness) { harness.shell->inject_second_launch({}); } },
+    { "show_window", [](ShellHarness& harness) { show_window(*harness.app, "main"); } },
+};
+
 struct WindowsTest : StartedShellTest {
     // Counts since the start of the test and matches the whole script text, so callers that reload
     // more than once compare the count before and after.
-    long reloads_of_main() const
+    long reloads_of(std::string_view label) const
     {
-        auto scripts = harness.scripts_of("main");
+        auto scripts = harness.scripts_of(label);
         return std::count(scripts.begin(), scripts.end(), std::string(RELOAD_SCRIPT));
     }
+
+    long reloads_of_main() const { return reloads_of("main"); }
 };
 
 TEST_F(WindowsTest, ClosingMainHidesItAndTellsTheDock)
@@ -58,6 +73,18 @@
     EXPECT_EQ(harness.state()->main_hidden_since_ms.load(), 0);
 }
 
+TEST_F(WindowsTest, ShowingTheDockAfterALongTimeDoesNotReloadIt)
+{
+    ASSERT_TRUE(harness.shell->show_window("dock-control"));
+    ASSERT_TRUE(harness.shell->inject_close_request("dock-control"));
+    // Long enough for "main" to reload; the dock has no such limit.
+    harness.clock->advance(60'000);
+    show_window(*harness.app, "dock-control");
+    EXPECT_TRUE(harness.shell->window("dock-control")->visible);
+    EXPECT_EQ(reloads_of("dock-control"), 0);
+    EXPECT_EQ(reloads_of_main(), 0);
+}
+
 TEST_F(WindowsTest, TheSplashWindowClosesForGood)
 {
     EXPECT_EQ(*harness.shell->inject_close_request("splashscreen"), CloseDecision::Allow);
@@ -70,27 +97,33 @@
         std::int64_t hidden_for_ms;
         long reloads;
     };
-    // Both sides of the limit: 59,999 ms hidden gives no reload, 60,000 ms gives one. The second
-    // case can follow the first because the tray click left "main" visible with its time reset.
-    for (auto [hidden_for, expected] : { Case { 59'999, 0 }, Case { 60'000, 1 } }) {
-        SCOPED_TRACE(hidden_for);
+    for (auto const& way : WAYS_TO_SHOW_MAIN) {
+        SCOPED_TRACE(way.name);
+        // Both sides of the limit: 59,999 ms hidden gives no reload, 60,000 ms gives one. The cases
+        // can follow each other because each leaves "main" visible with its time reset.
+        for (auto [hidden_for, expected] : { Case { 59'999, 0 }, Case { 60'000, 1 } }) {
+            SCOPED_TRACE(hidden_for);
+            auto before = reloads_of_main();
+            ASSERT_TRUE(harness.shell->inject_close_request("main"));
+            harness.clock->advance(hidden_for);
+            way.show(harness);
+            EXPECT_TRUE(harness.shell->window("main")->visible);
+            EXPECT_EQ(reloads_of_main() - before, expected);
+            EXPECT_EQ(harness.state()->main_hidden_since_ms.load(), 0);
+        }
+        // Shown again right away: the hidden time was reset, so no second reload.
         auto before = reloads_of_main();
-        ASSERT_TRUE(harness.shell->inject_close_request("main"));
-        harness.clock->advance(hidden_for);
-        harness.shell->inject_tray_click();
-        EXPECT_TRUE(harness.shell->window("main")->visible);
-        EXPECT_EQ(reloads_of_main() - before, expected);
-        EXPECT_EQ(harness.state()->main_hidden_since_ms.load(), 0);
+        way.show(harness);
+        EXPECT_EQ(reloads_of_main(), before);
     }
-    // Shown again right away: the hidden time was reset, so no second reload.
-    auto before = reloads_of_main();
-    harness.shell->inject_tray_menu_item("show");
-    EXPECT_EQ(reloads_of_main(), before);
 }
 
 TEST_F(WindowsTest, ASecondLaunchShowsUnminimisesAndFocusesMain)
 {
     ASSERT_TRUE(harness.shell->inject_minimize("main"));
+    // Past the reload limit, so that a hidden time started by minimising would cost a reload below.
+    harness.clock->advance(60'000);
+    EXPECT_EQ(harness.state()->main_hidden_since_ms.load(), 0);
     harness.shell->inject_second_launch({ "--extra", "argument" });
     auto main = harness.shell->window("main");
     EXPECT_TRUE(main->visible);
@@ -109,6 +142,10 @@
     ASSERT_TRUE(harness.shell->show_window("main"));
     reload_main_window(*harness.app);
     EXPECT_EQ(reloads_of_main(), 1);
+    // Hidden again: having been visible once does not keep it from reloading.
+    ASSERT_TRUE(harness.shell->inject_close_request("main"));
+    reload_main_window(*harness.app);
+    EXPECT_EQ(reloads_of_main(), 2);
 }
 
 }
